The screenshot tool can exit with 0 although its PNG does not show what was asked for. This happens when a grade, panel or battery entry is not in its list, when a device line is not added as requested, when the given file does not open, or when the overview is requested but no installation is open. In these cases the tool should save no picture, exit with 1 and say on the error stream what was missing. A third argument other than "overview" should exit with 2. Otherwise a wrong picture passes for a good one.

Once an output name is given, the exit code of this tool rests on one fact at present: whether window.grab().save() succeeded. Everything before the grab is assumed to have worked. A script that runs the tool can therefore detect a disk or path problem, but not a picture of the wrong site. Since the picture is the tool's only product, that is the failure that matters most.

The first silent failure is in Choose. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a missing text leaves the combo with no selection. Suppose the battery list has no entry "17.0 Ah". findText gives -1, the combo is cleared, main carries on, and the run still ends with 0 if the PNG can be written. With the new code Choose returns false, writes that cbBatteryType has no entry "17.0 Ah", and main returns 1 before any timer is set.

The second silent failure is in the device loop. The callback calls SelectRow only for rows that start with the catalogue name and a tab, but then it sets the quantity and returns true in any case. If no row matches for {21, 6}, the dialog is accepted on whatever row it started with, so a quantity of six goes to a device that nobody asked for. That is worse than a missing line, because the picture looks plausible. The callback now remembers the matching row in match, which starts at -1, and returns false when it is still -1. ShowModal defines true as closing with OK, so returning false cancels the dialog.

A flag captured by the callback would not be enough, because btnAddClick returns nothing and may not run the callback at all. The add button is enabled only with a panel and a battery, and the device list has a capacity of 100, so the editor probably refuses in such states without showing the dialog. For that reason AddDevice compares Devices().Count() before and after the call. One check then covers a cancelled dialog, a dialog that never appears and a line that the list does not accept. The custom line goes through the same function, since it depends on the same command.

When several rows match, the last one is selected today, because each match calls SelectRow again. I keep that result: match is overwritten by each later match, and SelectRow runs once with the final value. If rows 3 and 5 both matched, row 5 would be selected before and after the change. The quantity is still set after the row, as it is now.

The three combo choices stop at the first failure. The panels on offer depend on the grade, and the batteries depend on the panel, so going on after a missing grade would only produce further messages about lists that were never filled properly. Chaining the calls with || keeps the order grade, panel, battery and names the first missing entry. I considered falling back to another entry, but a picture with a different battery is exactly the misleading result that I want to prevent.

The file mode has the same weakness. OpenAtStart returns void, so main cannot learn from the call whether the file was read. The editors do hold the answer: Installation().IsOpen() is true once an installation is open, and SiteFileName is empty while a site is untitled. The tool starts with a fresh window, so if both are negative after the call, nothing was opened. I could call OpenAnyFile instead, which returns a bool, but OpenAtStart is the window's own start sequence, and it may do more for the window than the editor's function does. Keeping it and reading the state afterwards is the smaller risk.

A site file on its own needs some care. The usage names an installation file, but OpenAtStart also accepts a site file, and a picture of one is a reasonable request that should keep working. The check therefore accepts a non-empty SiteFileName, but only when the overview is not requested. With "overview" and a site file, the present code selects the last tab of tbSupplies although no installation is open, and then reports success for a picture without an overview. That combination now ends with 1.

The third argument has a related gap. A misspelling such as "overveiw" fails the comparison, is ignored, and gives a picture of the supply's tab with exit code 0. It is a mistake in the arguments rather than in the data, so it belongs with the existing return 2 for a missing output name. Testing it at the top also means that no window is built for it, and the later block only needs the overview flag.

All failures of the content share exit code 1 with a failed save. A separate code would tell a script little more, and the message on the error stream already names the entry, the device or the file. Returning before the timer also means that the output file is not touched, so a picture from an earlier run may still lie there. The exit code is what a caller has to look at, and the comment above main now says so.

A check of this behaviour should pin down the exit code together with the output file. The plain run with only an output name should still give 0 and a PNG. A site file followed by "overview" should give 1 and no new PNG, while the same file without that word should give 0. The misspelt word should give 2. An unreadable file should give 1, although the prompter probably shows an error box first, which somebody has to dismiss before the run ends.

@@ -12,24 +12,47 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 using namespace brellic;
 
 namespace {
 
-// Selects the entry whose text matches exactly; when no entry matches, findText gives -1 and
-// setCurrentIndex(-1) leaves the combo with no selection instead of failing.
-void Choose(QComboBox* combo, const QString& text) {
-    combo->setCurrentIndex(combo->findText(text));
+// Selects the entry whose text matches exactly. When no entry matches, the combo stays as it is,
+// the missing text is named on the error stream and the result is false.
+bool Choose(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0) {
+        std::cerr << combo->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                  << "\"\n";
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Runs the Add command with fill in place of the user. The command reports nothing itself, so the
+// device list tells whether a line was added; when none was, name goes to the error stream.
+bool AddDevice(SiteEditor& editor, const std::string& name, const DeviceDialog::ShowModal& fill) {
+    const std::size_t before = editor.Devices().Count();
+    editor.btnAddClick(fill);
+    if (editor.Devices().Count() > before)
+        return true;
+    std::cerr << "The device \"" << name << "\" was not added\n";
+    return false;
 }
 
 } // namespace
 
 // Two modes. With only OUT.png, a site is filled in through the window's own controls. With a file
 // as well, that file is opened instead. In both modes the window is grabbed after 200 ms and
-// saved, and the exit code is 0 only when the PNG was written.
+// saved, and the exit code is 0 only when the PNG was written. When the window cannot be brought
+// to show what was asked for, the exit code is 1 and nothing is saved; wrong arguments give 2.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const bool overview = argc >= 4;
+    if (argc < 2 || (overview && QString::fromLocal8Bit(argv[3]) != QStringLiteral("overview")))
         return 2;
     MemorySettingsStore settings;
     QtPrompter prompter;
@@ -39,8 +62,16 @@
 
     if (argc >= 3) {
         window.OpenAtStart(QString::fromLocal8Bit(argv[2]));
+        // OpenAtStart returns nothing, so the editors tell whether the file was opened. A site
+        // file on its own will do, except for the overview, which only an installation has.
+        if (!window.Installation().IsOpen() &&
+            (overview || window.Editor().Site().SiteFileName.empty())) {
+            std::cerr << argv[2]
+                      << (overview ? " is not open as an installation\n" : " was not opened\n");
+            return 1;
+        }
         // The overview is taken to be the last tab of tbSupplies, so count() - 1 selects it.
-        if (argc >= 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("overview")) {
+        if (overview) {
             auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tbSupplies"));
             tabs->setCurrentIndex(tabs->count() - 1);
         }
@@ -53,34 +84,43 @@
         return QApplication::exec();
     }
 
-    Choose(window.findChild<QComboBox*>(QStringLiteral("cbGrade")), QStringLiteral("Grade 3"));
     // The panel's name is converted with its explicit size, so it need not end in a null
     // character.
-    Choose(window.findChild<QComboBox*>(QStringLiteral("cbPanelType")),
-           QString::fromLatin1(PanelTable[15].Name.data(),
-                               static_cast<int>(PanelTable[15].Name.size())));
-    Choose(window.findChild<QComboBox*>(QStringLiteral("cbBatteryType")),
-           QStringLiteral("17.0 Ah"));
+    const QString panel = QString::fromLatin1(PanelTable[15].Name.data(),
+                                              static_cast<int>(PanelTable[15].Name.size()));
+    // The panels depend on the grade and the batteries on the panel, so the first choice that
+    // fails ends the run.
+    if (!Choose(window.findChild<QComboBox*>(QStringLiteral("cbGrade")),
+                QStringLiteral("Grade 3")) ||
+        !Choose(window.findChild<QComboBox*>(QStringLiteral("cbPanelType")), panel) ||
+        !Choose(window.findChild<QComboBox*>(QStringLiteral("cbBatteryType")),
+                QStringLiteral("17.0 Ah")))
+        return 1;
     // Each pair is a DeviceCatalogue row and a quantity; for example {21, 6} adds six of catalogue
     // row 21.
     const struct { int row, qty; } devices[] = {{21, 6}, {44, 2}, {24, 1}, {53, 1}};
     for (const auto& device : devices) {
         // The callback fills the device dialog in place of the user. Rows begin with the catalogue
         // name followed by a tab, so a longer name that starts with the same words does not match.
-        // If several rows match, the last one is selected.
-        window.Editor().btnAddClick([&](DeviceDialog& dialog) {
+        // If several rows match, the last one is selected; if none does, the dialog is cancelled.
+        const std::string name(DeviceCatalogue[static_cast<std::size_t>(device.row)].Name);
+        const bool added = AddDevice(window.Editor(), name, [&](DeviceDialog& dialog) {
+            int match = -1;
             for (std::size_t i = 0; i < dialog.Rows().size(); ++i)
-                if (dialog.Rows()[i].starts_with(
-                        std::string(DeviceCatalogue[static_cast<std::size_t>(device.row)].Name) +
-                        "\t"))
-                    dialog.SelectRow(static_cast<int>(i));
+                if (dialog.Rows()[i].starts_with(name + "\t"))
+                    match = static_cast<int>(i);
+            if (match < 0)
+                return false;
+            dialog.SelectRow(match);
             dialog.SetQuantity(device.qty);
             return true;
         });
+        if (!added)
+            return 1;
     }
     // A custom line: the custom row is chosen, then its description, quantity and quiescent and
     // alarm figures are set.
-    window.Editor().btnAddClick([](DeviceDialog& dialog) {
+    const bool added = AddDevice(window.Editor(), "Door contacts", [](DeviceDialog& dialog) {
         dialog.SelectRow(dialog.CustomIndex());
         dialog.SetCustomDescription("Door contacts (wired)");
         dialog.SetQuantity(4);
@@ -88,6 +128,8 @@
         dialog.SetCustomAlarm(0.05);
         return true;
     });
+    if (!added)
+        return 1;
     window.Editor().SiteRefChanged("Unit 4, Mill Lane Trading Estate");
     // Refresh shows the editor's changes in the window before the timed grab.
     window.Refresh();
